The drag text test for the held keys only checks whether a drop is taken or refused. A refusal that names the wrong character, the wrong file or the wrong field still passes. Each row should also pin the text of the refusal expected for its keys, along with the box's title, so that a drag text judged for the wrong reason makes the test fail.

The check in dragTextsAreJudgedForTheKeysHeld reduces the whole verdict to one bool: it calls judgeDragText and compares only taken() with the row's taken column. taken() is just message.isEmpty(), so any non-empty message satisfies a row that expects false. The table is meant to show that the keys select what is judged, yet a refused row cannot tell a refusal of the picture from a refusal of the tooltip, or either of those from an unrelated one.

Take the row "bad path, no key", whose BMPPATH is #Icons\Arrow→Tree.bmp. If the field were cut short on its way out of the drag text, say to #Icons\Arrow→, the verdict would name a file that does not exist. The present comparison would still see false against false and pass. With the expected message in the row, the comparison is against the picture refusal for →, U+2192 and the full path, so the shortened name fails. Likewise, "bad tooltip, Shift and Alt" passes today on any refusal, while the new row accepts only the text refusal for → and U+2192.

I replace the bool column with the message itself, empty for a taken row, instead of keeping both columns. Two columns could contradict each other, and the message already implies the old value. The taken() check stays, compared with message.isEmpty(), so nothing that the test catches now is lost. The expected texts come from pictureRefusal and textRefusal, which this test file already has. Spelling the sentences out again in this table would only give the wording a second place to go stale. Only two messages are needed, because the refused rows use just badPath and badTip, so I build each once and let the rows refer to it by name.

The title needs no column. Both refusals concern a character that the code page lacks, so a refused row expects "Bad Character" and a taken row expects an empty title. If a later row is refused under another title, that is the time to add a column. The rows that are taken keep their meaning: Alt alone with the bad path, Shift alone with the bad tooltip, and the two texts that name no picture all expect an empty message. The last two hold an arrow as well, so they still show that such a text is left to the targets' own rules.

I leave the returned tip and cmd out of this table. The header says that a text naming no picture comes back with no texts, and that could be pinned too, but it is a different question from which part the keys select. No host folder is set in this test. That should not matter here, because the arrow is probably refused by the code page check before any rule about the folder applies, and the path starts with the "#" mark anyway. Only the test changes, so no caller of judgeDragText is affected.

@@ -332,31 +332,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("shift");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("message");  // "" when taken
+        const QString pathRefusal = pictureRefusal(
+            QStringLiteral("→"), QStringLiteral("U+2192"), QStringLiteral("#Icons\\Arrow→Tree.bmp"));
+        const QString tipRefusal = textRefusal(QStringLiteral("→"), QStringLiteral("U+2192"));
         const QString badPath = QStringLiteral("KEY:ARR;BMPPATH:#Icons\\Arrow→Tree.bmp;TIP:arrow;CMD:ARR`");
         const QString badTip = QStringLiteral("KEY:ARR;BMP:Arrow;TIP:arrow→;CMD:ARR`");
         // The rows use shift as a key mask: 1 Shift, 2 Ctrl, 4 Alt. A bad path is refused unless
         // Alt alone drops only the texts. A bad tooltip is refused unless Shift alone drops only
         // the picture. Shift with Alt checks both.
-        QTest::newRow("bad path, no key") << badPath << 0 << false;
-        QTest::newRow("bad path, Ctrl") << badPath << 2 << false;
-        QTest::newRow("bad path, Shift") << badPath << 1 << false;
-        QTest::newRow("bad path, Alt") << badPath << 4 << true;
-        QTest::newRow("bad path, Shift and Ctrl") << badPath << 3 << false;
-        QTest::newRow("bad tooltip, Shift") << badTip << 1 << true;
-        QTest::newRow("bad tooltip, Alt") << badTip << 4 << false;
-        QTest::newRow("bad tooltip, Shift and Alt") << badTip << 5 << false;
+        QTest::newRow("bad path, no key") << badPath << 0 << pathRefusal;
+        QTest::newRow("bad path, Ctrl") << badPath << 2 << pathRefusal;
+        QTest::newRow("bad path, Shift") << badPath << 1 << pathRefusal;
+        QTest::newRow("bad path, Alt") << badPath << 4 << QString();
+        QTest::newRow("bad path, Shift and Ctrl") << badPath << 3 << pathRefusal;
+        QTest::newRow("bad tooltip, Shift") << badTip << 1 << QString();
+        QTest::newRow("bad tooltip, Alt") << badTip << 4 << tipRefusal;
+        QTest::newRow("bad tooltip, Shift and Alt") << badTip << 5 << tipRefusal;
         // Text with no BMP or BMPPATH field names no picture, so it is taken whatever characters
         // it holds.
-        QTest::newRow("words naming no picture") << QStringLiteral("arrow → tree") << 0 << true;
-        QTest::newRow("a key and no picture") << QStringLiteral("KEY:ARR;TIP:arrow→;") << 0 << true;
+        QTest::newRow("words naming no picture") << QStringLiteral("arrow → tree") << 0 << QString();
+        QTest::newRow("a key and no picture") << QStringLiteral("KEY:ARR;TIP:arrow→;") << 0 << QString();
     }
     void dragTextsAreJudgedForTheKeysHeld()
     {
         QFETCH(QString, text);
         QFETCH(int, shift);
-        QFETCH(bool, taken);
-        QCOMPARE(foreignrecord::judgeDragText(text, shift).taken(), taken);
+        QFETCH(QString, message);
+        const foreignrecord::Verdict v = foreignrecord::judgeDragText(text, shift);
+        QCOMPARE(v.message, message);
+        // Every refusal in this table is for a character the code page lacks, hence one title.
+        QCOMPARE(v.title, message.isEmpty() ? QString() : QStringLiteral("Bad Character"));
+        QCOMPARE(v.taken(), message.isEmpty());
     }
 
     // What the drops on a bar and on the pool check of a record, by its source.
